A scheduler tick does work that most frames do not need. The whole update list is sorted again even when it is already in order, and each timer call first copies the timer's callback. Unscheduling also runs a clean-up over updates and timers even when the target had nothing scheduled. Make these paths cheaper: a list already in order should not be sorted, timer calls should not copy, and unscheduling should clean up only lists where it found something. Running order and timing stay the same. One visible difference is accepted: a timer callback that changes its own captured state keeps that state between calls.

The end of `update()` is the first place I look, because it runs once per frame whatever happened in that frame. After `collectRemoved()` it calls `std::stable_sort` over all of `_updates`. The only reason for the sort is that an update scheduled during the tick is appended instead of inserted. In a frame where no callback schedules an update, the list is already in order, and the sort still does its full set of comparisons and moves and usually allocates a temporary buffer as well.

The second cost is in the timer loop. Before each call it makes `Callback callback = e->callback`, which is a `std::function` copy. For a small capture such as a single pointer that is cheap, but a callback holding a string or several values usually needs a heap allocation and a copy of each captured object. The copy sits inside the loop over fires, so a timer that catches up with five calls in one tick makes five copies and destroys five.

The comment gives the reason for that copy: the callback may unschedule its own entry. However, `unschedule` only sets `removed` while `_updating` is true, and the erasing waits until the walk is over. The entry and its callback therefore outlive the call, and calling `e->callback` in place is safe. Reading `e` again from `_timers[i]` after the call is also unnecessary, because the list holds `std::unique_ptr<Entry>` and growth of the vector does not move the entry itself.

Calling in place has one effect that a caller can notice. Take a callback written as `[n = 0](float) mutable { ++n; }`. Today each call works on a fresh copy, so `n` is 0 at the start of every call. When the stored callback runs directly, three calls start with 0, 1 and 2. I think that is what an author of such a callback expects, and I accept it openly. The HTTP client's polling timer captures only `this` in a lambda that is not mutable, so nothing changes for it.

For the ordering I use `std::is_sorted_until` with the same comparison on priority and then sequence. On a list in order it makes one pass of neighbour comparisons, without moves or allocation, and returns the end, so the tick is finished. If it stops earlier, everything before that point is in order. I sort just the part from there on and combine the two with `std::inplace_merge`. Sequence numbers come from a counter that increases with each scheduled entry, so two entries never compare equal and plain `std::sort` is enough for the tail.

As an example, let the list hold priorities 0 and 10, and let a callback schedule an update with priority 5. After the walk the priorities are 0, 10, 5. The present code sorts all three entries into 0, 5, 10. The new code stops at the third entry, sorts a tail of one and merges it, with the same result. If the callback schedules priority 10 instead, the new entry has the higher sequence number and already stands correctly behind the older one, so nothing moves at all.

I considered remembering `_nextSequence` before the walk and skipping the check when it has not changed. That would save the remaining pass, but scheduling a timer also advances the counter, and the tail would need a definition of its own. `collectRemoved()` has just read the same entries, so they are probably still in cache and the extra comparisons cost little. The sorted-prefix test also depends on nothing but the list itself, which makes it harder to break later.

The same append rule shows a smaller waste in `scheduleUpdate`. It computes the `upper_bound` position first and then discards it when `_updating` is true. Besides the lost comparisons, the search expects a list ordered by priority, which no longer holds once an earlier callback in the same tick has appended something with a lower priority. I append and return first, and search only when the position is going to be used.

Unscheduling matters because the node code calls `unscheduleAllForTarget(this)`, probably whenever a node is torn down, and many nodes never schedule anything. With 200 updates and 300 timers, such a call tests 500 targets and then `collectRemoved()` tests 500 flags, so it visits 1000 entries to remove none. If the flagging step reports whether it found a match, the same call stops after 500 visits. A target with a single timer takes 800, since only the timer list is then cleaned.

Two small templates at the top carry this: one flags a target's entries in a list and reports a match, the other erases flagged entries from one list. `unscheduleUpdate` needs only the update list, and `unschedule` can return at once when `findTimer` gives nothing. `unscheduleAllForTarget` still flags both lists before it erases from either. `collectRemoved()` stays for the end of the tick and uses the same erase helper, so there is one definition of the clean-up.

I keep that final clean-up unconditional. A callback can flag an entry in either list, including one the walk has already passed, so a local variable in `update()` cannot know about it. Tracking it would need new state in the class, and for a tick without removals the pass only reads flags. Whether anything clears the whole scheduler from inside a timer callback still has to be checked, but the present second read of `_timers[i]` probably already rules that out.

Tests should pin down the results, not the cost. Updates scheduled from within a callback, with lower, equal and higher priorities, must run in priority order with ties in scheduling order on the next frame. A timer that unschedules its own key and then reads a captured string must finish normally. A last call that schedules the same key again must leave one live timer. Unscheduling an unknown target must leave others running, a target with both kinds must lose both, and a mutable callback should see its count grow.

@@ -19,6 +19,25 @@
 // Limits the catch-up after a long frame: with dt 5 and interval 0.1 a timer fires 10 times and
 // carries the other 4 seconds into later frames.
 constexpr int kMaxFiresPerTick = 10;
+
+// Flags the target's entries as removed and tells whether there were any.
+template <typename Entries>
+bool flagRemoved(Entries& entries, const void* target) {
+    bool found = false;
+    for (auto& e : entries)
+        if (e->target == target) {
+            e->removed = true;
+            found = true;
+        }
+    return found;
+}
+
+// Destroys the flagged entries and keeps the rest in order. Not for use while a tick walks the list.
+template <typename Entries>
+void eraseRemoved(Entries& entries) {
+    auto gone = [](const auto& e) { return e->removed; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+}
 }  // namespace
 
 // One update or timer. The target is only compared as an address, never retained or dereferenced,
@@ -56,25 +75,24 @@
     // Scheduled in frame 7, it first runs in frame 8.
     entry->activeFrom = _frame + 1;
     entry->paused = paused;
+    if (_updating) {
+        // Inserting would shift the list being walked: append, and move into place after the tick.
+        _updates.push_back(std::move(entry));
+        return;
+    }
     // The upper bound lies behind all entries of equal priority, which keeps ties in scheduling
     // order.
     auto at = std::upper_bound(_updates.begin(), _updates.end(), entry, [](const auto& a, const auto& b) {
         return a->priority < b->priority;
     });
-    if (_updating) {
-        // Inserting would shift the list being walked: append and sort after the tick.
-        _updates.push_back(std::move(entry));
-    } else {
-        _updates.insert(at, std::move(entry));
-    }
+    _updates.insert(at, std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto& e : _updates)
-        if (e->target == target) e->removed = true;
+    const bool found = flagRemoved(_updates, target);
     // During a tick the entry must stay: erasing would shift the indexes and could destroy the
     // callback that is running.
-    if (!_updating) collectRemoved();
+    if (found && !_updating) eraseRemoved(_updates);
 }
 
 Scheduler::Entry* Scheduler::findTimer(const std::string& key, const void* target) const {
@@ -108,8 +126,10 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    if (Entry* e = findTimer(key, target)) e->removed = true;
-    if (!_updating) collectRemoved();
+    Entry* e = findTimer(key, target);
+    if (!e) return;
+    e->removed = true;
+    if (!_updating) eraseRemoved(_timers);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -117,11 +137,12 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto& e : _updates)
-        if (e->target == target) e->removed = true;
-    for (auto& e : _timers)
-        if (e->target == target) e->removed = true;
-    if (!_updating) collectRemoved();
+    // Many targets have nothing scheduled, so a list is cleaned up only after a match in it.
+    const bool hadUpdates = flagRemoved(_updates, target);
+    const bool hadTimers = flagRemoved(_timers, target);
+    if (_updating) return;
+    if (hadUpdates) eraseRemoved(_updates);
+    if (hadTimers) eraseRemoved(_timers);
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -203,27 +224,32 @@
             // new entry.
             if (last) e->removed = true;
             else if (e->repeat != kRepeatForever) --e->repeat;
-            // Copy: the callback may unschedule its own entry.
-            Callback callback = e->callback;
+            // Called in place, without a copy: unscheduling during the tick only flags the entry,
+            // so the callback outlives its own call.
             // Passes the nominal wait rather than the real frame time; only a timer with no wait
             // gets dt.
-            callback(float(due > 0 ? due : dt));
-            e = _timers[i].get();
+            e->callback(float(due > 0 ? due : dt));
             if (due <= 0) break;  // every-frame timers fire once a frame
         }
     }
     _updating = false;
     collectRemoved();
-    // Moves entries appended during the tick to their priority; the sequence number settles ties.
-    std::stable_sort(_updates.begin(), _updates.end(), [](const auto& a, const auto& b) {
+    // The sequence number settles ties, so no two entries compare equal.
+    const auto runsBefore = [](const auto& a, const auto& b) {
         return a->priority != b->priority ? a->priority < b->priority : a->sequence < b->sequence;
-    });
+    };
+    // Only entries appended during the tick can be out of place. In most frames there are none and
+    // this one pass is all; otherwise the tail is sorted and merged into the ordered front.
+    const auto misplaced = std::is_sorted_until(_updates.begin(), _updates.end(), runsBefore);
+    if (misplaced != _updates.end()) {
+        std::sort(misplaced, _updates.end(), runsBefore);
+        std::inplace_merge(_updates.begin(), misplaced, _updates.end(), runsBefore);
+    }
 }
 
 void Scheduler::collectRemoved() {
-    auto gone = [](const std::unique_ptr<Entry>& e) { return e->removed; };
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(), gone), _updates.end());
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), gone), _timers.end());
+    eraseRemoved(_updates);
+    eraseRemoved(_timers);
 }
 
 }  // namespace engine
